When VerifyMany aborts because an item has a public key of the wrong length, or an overlong context in a variant that uses one, the message gives only the bad length. In a large batch that does not tell the caller which item to look at. These two messages should also name the item's zero-based position in the batch. Messages for verifying a lone signature, and all verdicts, should stay as they are.

prepare runs once per item and is given only the VerifyItem and the Equation to fill in. When item.publicKey has the wrong length, it aborts with that length and nothing more. The loop in verifyMany knows the position i, but it passes only items[i] and eqs[n], so the position is lost before the message is built. prepare does not check the context itself. An overlong one is probably caught later, in the dom2 prefix code that signing also uses, and that code has no notion of an item either. Because an abort ends the process, the message is all the caller has to go on.

I give prepare an optional index and let verifyMany pass i. The index has to be i and not n: n counts only the equations waiting in eqs, so it falls behind i as soon as one item is rejected, and it starts again after a flush. An empty index is the default, so a call that verifies one signature needs no change and gets no suffix. The suffix is built only on the abort path, which means a good item costs no string work. Another way is to validate the whole span before the loop, but that walks the batch twice and would have to repeat the rule about which malformed items are rejected and which abort.

For the context I add a check in prepare and leave the shared prefix code alone, since signing has no item to name. Its place matters. It comes after the test on sig, so an item whose signature is not SignatureSize bytes, or has any of the top three bits of sig[63] set, is still answered with false even if its context is too long. It also skips kFlagPlain, because the plain variant ignores the context and such an item must not start to abort. The wording follows the existing "bad context length" message, and I still have to confirm that the two agree up to the suffix.

Take a batch in which item 6 has a 33-byte key. Today the process ends with "ed25519: bad public key length: 33"; with the index it ends with "ed25519: bad public key length: 33 (item 6)". If instead item 2 is an Ed25519ctx item with a well-formed signature and a 300-byte context, the message becomes "ed25519: bad context length: 300 (item 2)". The existing death test for VerifyMany expects "ed25519: bad public key length: 33", and because EXPECT_DEATH searches for its pattern within the output, text appended at the end does not break it.

A test should put a rejected item before the faulty one, so that i and n differ, and expect the position in the span. It should also check that an overlong context on a plain item, or next to a short signature, does not abort. Finally, verifying a lone signature with a bad key should give a message without the suffix.

@@ -1,6 +1,7 @@
 #include "ed25519/ed25519.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,15 +57,30 @@
   return std::pair<uint8_t, std::span<const uint8_t>>(kFlagCtx, ctx);
 }
 
+// itemSuffix ends an abort message with the item's zero-based position in its batch; it is
+// empty for a signature that is verified alone.
+std::string itemSuffix(std::optional<size_t> index) {
+  return index.has_value() ? " (item " + std::to_string(*index) + ")" : std::string();
+}
+
 // prepare makes the checks that need no point arithmetic, in the order of RFC 8032 section
-// 5.1.7, and fills in the equation; false rejects. Aborts on a key of another length.
-bool prepare(const VerifyItem& item, ge25519::Equation& eq) {
+// 5.1.7, and fills in the equation; false rejects. Aborts on a key of another length and, in
+// the variants that have a context, on one over MaxContextLength; the message names index, the
+// item's position in a batch, when there is one.
+bool prepare(const VerifyItem& item, ge25519::Equation& eq,
+             std::optional<size_t> index = std::nullopt) {
   if (item.publicKey.size() != PublicKeySize) {
-    errors::Abort("ed25519: bad public key length: " + std::to_string(item.publicKey.size()));
+    errors::Abort("ed25519: bad public key length: " + std::to_string(item.publicKey.size()) +
+                  itemSuffix(index));
   }
   const std::span<const uint8_t> sig = item.sig;
   if (sig.size() != SignatureSize || (sig[63] & 0xe0) != 0) {
     return false;
+  }
+  // writeDom2 makes this check too, but it serves signing as well and knows of no item.
+  if (item.flag != kFlagPlain && item.context.size() > MaxContextLength) {
+    errors::Abort("ed25519: bad context length: " + std::to_string(item.context.size()) +
+                  itemSuffix(index));
   }
   // h = SHA-512(dom2 || R || A || M) mod L, over the key bytes exactly as received.
   digest::Digester& hs = hasher();
@@ -288,7 +304,7 @@
   };
   for (size_t i = 0; i < items.size(); i++) {
     ok[i] = false;
-    if (!prepare(items[i], eqs[n])) {
+    if (!prepare(items[i], eqs[n], i)) {
       continue;
     }
     index[n++] = i;
